When a built-in table carries the wrong keys, or the resource holds the wrong files, the structure tests only show two whole lists side by side. On a long page such as `Page_1` the reader has to hunt for the key that was lost, repeated or moved. The failure should say which entries are missing, which are surplus and where the order first departs, without accepting anything it rejects today. The expected keys of `Page_1` should be readable at a glance, and a contradiction between the expected line counts and the expected keys should be reported as such.

These tests exist to catch a translation that loses or gains a line, so their value lies in what they say when they fail. At present `EveryTableCarriesItsKeysInOrder` compares `KeysOf(TableOf(language, page))` with `ExpectedKeys(language, page)` through `EXPECT_EQ`, and the only context it adds is the table label. The verdict is right, but the explanation is left to GoogleTest's generic container printer.

That printer is a poor fit here. GoogleTest stops printing a container after 32 elements, and `Page_1` expects 58 or 59 keys. A fault beyond the first 32 keys of that page therefore produces two printed lists that look the same. The entries are `QString` values, which GoogleTest probably prints as containers of characters rather than as plain text, so even the part that is printed is hard to read.

Take a language for which `CarriesEnglishExtras` is false and suppose its `Page_1` loses key 45. The expected sequence is 1 to 29 followed by 31 to 59, which puts key 45 at position 44. Under the present comparison the test fails, but the difference lies beyond the 32 elements that are printed. With the comparison I have in mind, the message reads "missing: '45'; first difference at position 44: expected '45', found '46'", and the translator can go straight to the line.

I could keep `EXPECT_EQ` and stream a joined string of both lists after it. That would get around the truncation, but someone would still have to compare almost sixty numbers by eye, twice. A function that returns `::testing::AssertionResult` suits the job better, because `EXPECT_TRUE` prints its message and the table label can still be streamed behind it. I call it `SameSequence`, since it compares ordered lists of any names and not just keys.

The strictness must not change. `SameSequence` therefore starts with `Actual == Expected` on the two `QStringList` values, which is the same equality that `EXPECT_EQ` applies today. Everything after that line only builds the explanation for a failure that is already certain. A mistake in the wording could mislead a reader, but it could not let a faulty table through.

Repeated keys need some care. A table line can carry a key that another line already has, and the expected keys even single out `POLISH` on `Page_2`. A set difference would report nothing for a repeat, because the key is present on both sides. `Surplus` avoids this by removing one occurrence from its copy for each entry of the other list, so whatever is left is counted with its repeats.

For example, with the keys 1, 2, 2, 3 found and 1 to 3 expected, the surplus of the found list is a single '2'. The first difference is at position 3, where '3' is expected and '2' is found. A reader learns both that key 2 occurs once too often and where the sequence goes wrong. The position counts from one, so for a table's keys it is also the number of the line within the list the store receives.

A pure change of order is the opposite case. If 1, 3, 2 is found where 1, 2, 3 is expected, nothing is missing and nothing is surplus, so both of those parts stay out of the message. Only the first difference remains, at position 2. This is why the position is always part of a failure message and not an alternative to the other two parts.

The last case is a list that ends early or runs on too long. The loop that looks for the first difference stops at the end of the shorter list, and reading an entry there from that list would be out of range. `EntryAt` answers "the end of the list" in that case. Since the two lists are known to differ, the position can never be past the end of both. The names are put in quotes because a malformed line might yield an empty key, which would otherwise disappear in the message.

The expected keys have a readability problem of their own. The `Page_1` branch appends "31" to "59" one literal at a time, so the reader must check 29 strings to see that they form an unbroken run. An omission there would be as hard to spot as one in a table. `KeysUpTo` can only start at 1, which is presumably why the literals are written out. A `KeysBetween` with both ends included reduces the branch to one line, and `KeysUpTo` becomes the special case that starts at 1. The main group's "34" and "35" can use the same function.

The resulting sequences must be identical to the present ones. `KeysBetween(31, 59)` yields 29 strings from "31" to "59", and `KeysBetween(34, 35)` yields "34" and "35", each appended to the same `KeysUpTo` prefix as before. The existing comparison with the real tables guards this rewrite, because any slip in a range would make it fail.

The shape of a table is also stated twice, once as a count and once as a key sequence. If someone changes one and forgets the other, a test fails today, but it reads as if the table were at fault. I want a separate test that compares the size of `ExpectedKeys` with the count in `LineCounts` without loading any table, so that a contradiction between the expectations is named for what it is. It also compares the number of rows in `LineCounts` with the number of table languages, since a leftover row would otherwise go unnoticed. `TableLanguages` is documented as the twelve languages with tables, so this should hold as things stand.

The two directory listings in `ExactlyTheTwelveLanguagesAndSixPagesAreFiled` have the same weakness on a smaller scale. A misfiled table means one name too many and possibly one too few, which is just what `SameSequence` reports. Both sides are already sorted, so the order adds no noise. There the position refers to the sorted listing, and the missing and surplus names carry the useful information. The language label on the inner check stays.

Because the explanations only appear when something is broken, a fault in them could sit unnoticed for a long time. I therefore want the comparison itself tested on small lists: equal sequences pass, and the exact message is pinned for a missing key, a repeated key, swapped keys and a sequence that ends early. Those cases cover the missing and the surplus part of the message both when it appears and when it is left out. They also confirm that every one of these differences is still rejected.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,11 +33,16 @@
            Language == SPANISH;
 }
 
-QStringList KeysUpTo(int Last) {
+// The keys First to Last, both included.
+QStringList KeysBetween(int First, int Last) {
     QStringList keys;
-    for (int key = 1; key <= Last; ++key)
+    for (int key = First; key <= Last; ++key)
         keys << QString::number(key);
     return keys;
+}
+
+QStringList KeysUpTo(int Last) {
+    return KeysBetween(1, Last);
 }
 
 // The key sequence each table must carry, built from the rules rather than the counts above.
@@ -49,38 +55,9 @@
     case MainGroup:
         if (CarriesEnglishExtras(Language))
             return KeysUpTo(35);
-        return KeysUpTo(30) << "34"
-                            << "35";
+        return KeysUpTo(30) << KeysBetween(34, 35);
     case Page_1:
-        return KeysUpTo(CarriesEnglishExtras(Language) ? 30 : 29) << "31"
-                                                                  << "32"
-                                                                  << "33"
-                                                                  << "34"
-                                                                  << "35"
-                                                                  << "36"
-                                                                  << "37"
-                                                                  << "38"
-                                                                  << "39"
-                                                                  << "40"
-                                                                  << "41"
-                                                                  << "42"
-                                                                  << "43"
-                                                                  << "44"
-                                                                  << "45"
-                                                                  << "46"
-                                                                  << "47"
-                                                                  << "48"
-                                                                  << "49"
-                                                                  << "50"
-                                                                  << "51"
-                                                                  << "52"
-                                                                  << "53"
-                                                                  << "54"
-                                                                  << "55"
-                                                                  << "56"
-                                                                  << "57"
-                                                                  << "58"
-                                                                  << "59";
+        return KeysUpTo(CarriesEnglishExtras(Language) ? 30 : 29) << KeysBetween(31, 59);
     case Page_2: {
         QStringList keys = KeysUpTo(15);
         if (Language == POLISH)
@@ -109,6 +86,55 @@
     return keys;
 }
 
+// What Entries holds beyond Others, repeats counted: 5, 5, 6 beyond 5, 6 leaves one 5.
+QStringList Surplus(QStringList Entries, const QStringList& Others) {
+    for (const QString& other : Others)
+        Entries.removeOne(other);
+    return Entries;
+}
+
+std::string Quoted(const QStringList& Entries) {
+    return "'" + Entries.join("', '").toStdString() + "'";
+}
+
+std::string EntryAt(const QStringList& Entries, qsizetype Index) {
+    return Index < Entries.size() ? Quoted(Entries.mid(Index, 1)) : "the end of the list";
+}
+
+// Succeeds only for equal sequences. A failure names the missing and the surplus entries and
+// the first position, counted from one, at which the sequences part.
+::testing::AssertionResult SameSequence(const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QStringList missing = Surplus(Expected, Actual);
+    if (!missing.isEmpty())
+        failure << "missing: " << Quoted(missing) << "; ";
+    const QStringList surplus = Surplus(Actual, Expected);
+    if (!surplus.isEmpty())
+        failure << "surplus: " << Quoted(surplus) << "; ";
+
+    qsizetype index = 0;
+    while (index < Actual.size() && index < Expected.size() && Actual[index] == Expected[index])
+        ++index;
+    return failure << "first difference at position " << index + 1 << ": expected "
+                   << EntryAt(Expected, index) << ", found " << EntryAt(Actual, index);
+}
+
+// The counts and the key rules state the same shape twice. Where they contradict each other the
+// expectation is at fault, not a table.
+TEST(TableStructure, TheLineCountsAgreeWithTheKeyRules) {
+    EXPECT_EQ(LineCounts.size(), TableLanguages().size());
+    for (TLanguageType language : TableLanguages()) {
+        for (std::size_t column = 0; column < TablePages().size(); ++column) {
+            const TLanguagePageType page = TablePages()[column];
+            EXPECT_EQ(ExpectedKeys(language, page).size(), LineCounts.at(language)[column])
+                << TableLabel(language, page);
+        }
+    }
+}
+
 TEST(TableStructure, EveryTableHasItsNumberOfLines) {
     for (TLanguageType language : TableLanguages()) {
         for (std::size_t column = 0; column < TablePages().size(); ++column) {
@@ -122,7 +148,7 @@
 TEST(TableStructure, EveryTableCarriesItsKeysInOrder) {
     for (TLanguageType language : TableLanguages()) {
         for (TLanguagePageType page : TablePages()) {
-            EXPECT_EQ(KeysOf(TableOf(language, page)), ExpectedKeys(language, page))
+            EXPECT_TRUE(SameSequence(KeysOf(TableOf(language, page)), ExpectedKeys(language, page)))
                 << TableLabel(language, page);
         }
     }
@@ -150,10 +176,10 @@
         pages << LanguagePageTypeName(page) + ".txt";
 
     const QDir tables(":/texts/tables");
-    EXPECT_EQ(Sorted(tables.entryList(QDir::AllEntries)), Sorted(languages));
+    EXPECT_TRUE(SameSequence(Sorted(tables.entryList(QDir::AllEntries)), Sorted(languages)));
     for (const QString& language : languages) {
-        EXPECT_EQ(Sorted(QDir(tables.filePath(language)).entryList(QDir::AllEntries)),
-                  Sorted(pages))
+        const QDir folder(tables.filePath(language));
+        EXPECT_TRUE(SameSequence(Sorted(folder.entryList(QDir::AllEntries)), Sorted(pages)))
             << language.toStdString();
     }
 }
@@ -180,4 +206,37 @@
     }
 }
 
+// The explanations show only when a table is broken, so they are pinned here on small lists.
+TEST(SequenceComparison, AcceptsEqualSequences) {
+    EXPECT_TRUE(SameSequence(KeysUpTo(3), KeysUpTo(3)));
+    EXPECT_TRUE(SameSequence({}, {}));
+}
+
+TEST(SequenceComparison, NamesAMissingKey) {
+    const auto result = SameSequence({"1", "3"}, KeysUpTo(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: '2'; first difference at position 2: expected '2', found '3'");
+}
+
+TEST(SequenceComparison, NamesARepeatedKey) {
+    const auto result = SameSequence({"1", "2", "2", "3"}, KeysUpTo(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "surplus: '2'; first difference at position 3: expected '3', found '2'");
+}
+
+TEST(SequenceComparison, NamesOnlyThePositionOfSwappedKeys) {
+    const auto result = SameSequence({"1", "3", "2"}, KeysUpTo(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at position 2: expected '2', found '3'");
+}
+
+TEST(SequenceComparison, TellsWhenTheSequenceEndsEarly) {
+    const auto result = SameSequence(KeysUpTo(2), KeysUpTo(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: '3'; first difference at position 3: expected '3', "
+                                   "found the end of the list");
+}
+
 } // namespace
